In a form's number and text fields, a character typed inside the text replaces the one under the cursor, so someone who left a letter out of a name has to retype the rest. The Insert key should switch the field being edited between typing over and inserting, where the rest moves one cell along. If the text is full, or the move puts an acceptable character where it may not stand, the key is refused as usual and the text stays. A blank in the last cell may give way, and characters already outside the field's rules, such as an exponent, may move. Date and time fields keep their fixed cells. Every load of a field starts with typing over.

When a printable character reaches a number or text field, the code copies the text into `base`, asks `refusal_of()` about the cell at `pos_`, and then writes the character with `text_[size_t(pos_)] = c` if `pos_` lies inside the text. That overwrites whatever stood there. The cursor keys next to `keys::END` only move `pos_`, and nothing beside them gives `keys::INS` a meaning, although the key layer already defines that code.

The cost shows with a small typo. Take a text field of width 12 holding "Lndon", with the cursor moved right once to cell 1. Typing 'o' today gives "Lodon", and the user has to type the remaining letters again. Pressing Insert first makes no difference, because the key probably ends up in the switch's default and is ignored by the form. With an insert mode, Insert followed by 'o' gives "London" and leaves the cursor on the 'n'.

I want this as a toggle that is off by default. The form's contract says that printable characters type over, and that the first one typed into a field just entered replaces its whole text. Callers and users rely on both, so inserting has to be something the user asks for. A flag in `TextEditor` is enough: the yes/no lists and button groups bring their own editors and have no text to shift, so neither the form nor the style needs to know about the mode.

The flag should live no longer than one visit to the field. Nothing on the screen tells the two modes apart, so a mode that survived from one field to the next would surprise people. `load()` already resets `pos_`, `fresh_` and `pending_`, so clearing `insert_` there fits its role. The consequence is that a callback which refreshes a field while it is edited also returns it to typing over. That seems right to me, since such a refresh already sets the cursor back to the start.

The flag also works well with `fresh_`. Any key that reaches the editor ends the fresh state, and Insert is such a key, so by the time `insert_` is true the typing code copies the existing text and not an empty string. On a freshly loaded "123" with room for a fourth digit, typing 5 still gives "5", while Insert and then 5 gives "5123". No special case is needed for this, but it deserves a comment at the case for the key.

The harder part is that inserting moves every character behind the cursor, and `refusal_of()` judges one character in one cell. Take a whole-number field holding "-5" with the cursor at the start. Typing 3 today gives "35", because the sign is overwritten. A plain insertion would give "3-5", which is no number and would only be turned down when the field is left. `refusal_of()` takes a sign only where `at == 0`, so asking it about the moved '-' in cell 1 refuses the key at once and leaves "-5" as it was.

So I put the work in a helper, `make_room()`, which builds the wider text, checks the new character in its cell, and then checks each moved character in its new cell. Pictures need the same treatment: a digit that stood under a '9' must not slide under an 'A'. A decimal point typed where another already stands also has to be judged against the wider text. In the old text it would look like typing over the existing point, whereas in the wider text both points are present.

One refinement matters for values that the program itself put there. A float field may have a "%g" or "%e" picture, so its text can contain an exponent such as "1e+06", whose 'e' could not be typed into the field. If every moved character had to pass, nothing could be inserted in front of that 'e'. I therefore skip a character that `refusal_of()` would already refuse in its old cell. The move does not make it any worse, and the conversion in `commit()` should still judge the text as a whole.

Width is the other limit. When the text already fills the field, an insertion would push the last character out, and the form promises never to change input silently, so that is `Refusal::Full`. I make one exception for a blank in the last cell. Callers trim field texts before using them, so values padded with blanks are probably common, and a padded field would otherwise refuse every insertion. With "AB  " in four cells and the cursor on 'B', inserting 'x' gives "AxB ".

I considered inserting straight into `text_` and undoing it on refusal, but the present code replaces the old text only after its checks, and I want to keep that property. `make_room()` works on its own copy and assigns to its argument last. The typing code then continues as before: the cell at `pos_` already holds `c`, so the assignment that follows writes the same character again, and type-over and insertion share the final steps. The existing test of `pos_` against `width_` still comes first, which keeps the insertion position valid.

After a refusal, an editing key is what takes the user back to the text. Insert does not move through the text or change it, so I do not count it as one: the mode toggles, but characters stay refused until Backspace, Del, a cursor key or the clear-field key. Date and time fields have their own key handling with eight fixed cells, where shifting digits across separators makes no sense, so they do not get the mode. A character field holds a single cell, which typing simply replaces.

Tests should pin down the "London" case, the same keys without Insert still giving "Lodon", and a second Insert returning to typing over. They should also cover the refused 3 before "-5" with its reason `Refusal::WholeNumber`, a full text refused with `Refusal::Full`, the trailing blank that gives way, and an insertion in front of an exponent. Finally, a field that was left in insert mode should type over when it is entered again.

@@ -3,8 +3,10 @@
  * caller's storage only on commit. run() loads and draws everything, enters the first reachable
  * field and then offers each key to help, to accept, to the current editor and last to the
  * movement between fields. Leaving a field commits it and asks the exit hook, then either reloads
- * the stored value or restores the snapshot taken on entry. Fields have to be installed before the
- * run, because install_field() refuses while a field is current.
+ * the stored value or restores the snapshot taken on entry. The Insert key switches the current
+ * number or text field between typing over and inserting; each load() returns it to typing over.
+ * Fields have to be installed before the run, because install_field() refuses while a field is
+ * current.
  */
 #include "kit/form.h"
 
@@ -152,6 +154,9 @@
     void load() override {
         pos_ = 0;
         fresh_ = true;
+        // Nothing on the screen shows the insert mode, so it does not outlive the visit to the
+        // field in which it was asked for.
+        insert_ = false;
         pending_.reset();
         switch (type_) {
             case FieldType::Float: text_ = format_float(*std::get<float*>(storage_), picture_, width_); break;
@@ -290,9 +295,11 @@
             // old one behind (a shorter option text fed into its field, a smaller number typed).
             std::string base = fresh ? std::string() : text_;
             if (pos_ >= width_) return refused(Refusal::Full);
-            if (std::optional<Refusal> why = refusal_of(c, pos_, base)) return refused(*why);
-            // The old text is replaced only after the checks above, so a refused first character
-            // leaves it as it was.
+            std::optional<Refusal> why = insert_ ? make_room(c, base) : refusal_of(c, pos_, base);
+            if (why) return refused(*why);
+            // The old text is replaced only after the checks above, so a refused character leaves
+            // it as it was. When room was made, the cell at pos_ holds `c` already and the
+            // assignment below changes nothing.
             text_ = std::move(base);
             if (pos_ < int(text_.size()))
                 text_[size_t(pos_)] = c;
@@ -315,6 +322,10 @@
             case keys::RIGHT: pos_ = std::min(std::min(len, width_ - 1), pos_ + 1); return true;
             case keys::HOME: pos_ = 0; return true;
             case keys::END: pos_ = std::min(len, width_ - 1); return true;
+            // Like any key it has ended the fresh state, so on a freshly loaded "123" Insert and
+            // then 5 gives "5123". It is no editing key: after a refused character the field goes
+            // on refusing until the user is back at the text.
+            case keys::INS: insert_ = !insert_; return true;
             case keys::CLEAR_FIELD:
                 text_.clear();
                 pos_ = 0;
@@ -386,7 +397,37 @@
         return true;
     }
 
-    // Why character `c` cannot stand at `at` of `text` (typed over what stands there), or none.
+    // Insert mode: puts `c` into `text` at the cursor and moves what follows one cell on, or gives
+    // the reason why that cannot be and leaves `text` alone. The caller has made sure that pos_
+    // lies within the field.
+    std::optional<Refusal> make_room(char c, std::string& text) const {
+        std::string wider = text;
+        if (int(wider.size()) >= width_) {
+            // Only a blank may fall out at the end: a value padded with blanks fills its field and
+            // could otherwise take no insertion at all.
+            if (wider.back() != ' ') return Refusal::Full;
+            wider.pop_back();
+        }
+        wider.insert(size_t(pos_), 1, c);
+        // Asked of the wider text, where a point inserted before the existing one is seen as a
+        // second point and not as typed over it.
+        if (std::optional<Refusal> why = refusal_of(c, pos_, wider)) return why;
+        // The characters moved along must suit their new cells too: 3 inserted before "-5" would
+        // leave the sign in the middle of the number.
+        for (int k = pos_ + 1; k < int(wider.size()); ++k) {
+            char moved = wider[size_t(k)];
+            // What could not have been typed in its old cell either, such as the exponent that a
+            // "%g" picture shows, is no worse off in the new one; commit() judges the whole.
+            if (refusal_of(moved, k - 1, text)) continue;
+            if (std::optional<Refusal> why = refusal_of(moved, k, wider)) return why;
+        }
+        text = std::move(wider);
+        return std::nullopt;
+    }
+
+    // Why character `c` cannot stand at `at` of `text`, or none. What `text` holds at `at` is not
+    // looked at: it is the character typed over, or `c` itself when make_room() has already put
+    // it there.
     std::optional<Refusal> refusal_of(char c, int at, const std::string& text) const {
         // A sign is taken only in the first cell, so "-5" can be typed but "5-" cannot.
         bool sign = (c == '-' || c == '+') && at == 0;
@@ -450,6 +491,7 @@
     std::string text_;
     int pos_ = 0;
     bool fresh_ = true;  // no key has reached the field since it was loaded
+    bool insert_ = false;  // characters are inserted at the cursor instead of typed over
     std::optional<Refusal> pending_;  // a character was refused: the text is not what was meant
     std::vector<char> saved_;
 };
